The scanner tests compare the decoded text of a field and its truthiness, but they do not check two other things a record tells its readers: whether a text's content holds escapes, and where in the line each decoded code point starts. A scanner that marked plain text as escaped, or a cursor that reported a wrong position, would pass today. Please have the tests check the escape mark of text fields against the line itself. Also check the reported positions of the name's code points, with the same answer required from every form that can hold the line.

A text `Field` carries more than its decoding. The header gives it `begin` and `end`, the units between the quotes, and `escaped`, which is true when the content holds escapes. `FieldText` adds `position()`, the place in the line where the code point that `next()` reads starts. The rules can build on all of these, so the tests should hold the scanner to them.

For a text field, `describe` at present looks at `text_of(field, line)` and at `field.truthy`, and prints a trailing `?` only when the truthiness does not fit the text. Neither `escaped` nor `position()` enters the comparison. `scan_every_form` has the same limit, because `agree` compares the summary and the decoded name between forms and nothing else.

The gap around `escaped` is easy to miss, since one half of it is probably covered already. If the scanner left `escaped` false on content with a backslash, the cursor would presumably return the backslash as an ordinary character, and the name would come out wrong. The other half is silent. Take a name whose content is `a`, with `escaped` wrongly set to true: decoding content without backslashes should give `a` either way, so `describe` prints `'a'` and the test passes. With the new check it prints `'a'?`, which no expected text matches.

The reference for the flag should come from the line and not from the decoder, otherwise the check only repeats what the decoder believes. `raw_text` therefore reads the units between two positions directly and widens them to code points, using `decode_utf8` for the UTF-8 form. Inside an accepted JSON string a backslash always belongs to an escape, so searching the raw content for a backslash gives the right answer in each of the four forms. Putting this into `describe` means that the skill and command fields are checked along with the name, and correct records keep their present summary.

Positions need a different comparison, because the same code point starts at different units in different forms. For the content `aü\n\ud83d\ude00z`, with the two escapes written out, the code points start at 0, 1, 2, 4 and 16 from the beginning of the content in Latin-1. In UTF-8 they start at 0, 1, 3, 5 and 17, as `ü` takes two bytes. I could list the expected offsets for each form, but such tables are hard to read and easy to get wrong.

Instead, `pieces_of` cuts the content at the positions that the cursor reports and keeps the raw text of each piece. For that example the result is `a`, `ü`, `\n`, `\ud83d\ude00` and `z` in any form, so one list of pieces serves them all. A position that is off by one unit moves a character from one piece to its neighbour and shows up at once. The first piece starts at the position before any `next()` and the last ends at the position after the final code point, so the edges of the content are pinned too.

Storing the pieces in `Scanned` lets `agree` compare them with those of the UCS-4 form, just as it compares the name. Every line that goes through `scan_every_form` then gets the comparison without new expectations. Agreement alone does not show that the answer is right, however, so a new test states the pieces explicitly. A field that is not text gives an empty list, which matches how `text_of` treats it.

The cases in that test are chosen for their widths. A joined pair of surrogate escapes has to be one piece of twelve units, while `\ud83d\u0041\ude00` has to be three pieces of six, because neither surrogate finds its partner. `\ud800\ud800\udc00` mixes both: a lone surrogate, then a pair. Raw characters outside Latin-1 and outside UCS-2 stand next to escapes, so that the step after a multi-byte UTF-8 character is checked as well. Empty content must give no pieces at all.

Two existing loops compare the name without comparing the summary to a fixed text, so a `?` that appeared in every form would go unnoticed there. The lookalike loop gets a direct check that `escaped` is false. This matters because characters such as U+015C and U+1005C share their low bits with the backslash, and a comparison on narrowed units could mistake them for one. The code-point loop checks the flag against whether `name_json` contains a backslash, which covers escaped and raw names in one line.

I leave `begin` and `end` of fields of kind `other` alone, since the header gives them a meaning only for text. The new expectations rest on what the header states about `escaped` and `position()`, and the current scanner should already meet them. The existing assertions all stay, and the extra work per form of a line is a raw copy of each text field and a short string for each code point of the name, which is small for tests of this size.

@@ -25,13 +25,48 @@
 using text::decode_utf8;
 using text::encode_utf8;
 
+// The line's own characters at units [begin, end), with escapes left as written.
+std::u32string raw_text(const Line& line, std::size_t begin, std::size_t end) {
+  const auto widened = [&](const auto* units) {
+    return std::u32string(units + begin, units + end);
+  };
+  switch (line.form) {
+    case Line::Form::latin1:
+      return widened(static_cast<const std::uint8_t*>(line.data));
+    case Line::Form::ucs2:
+      return widened(static_cast<const char16_t*>(line.data));
+    case Line::Form::ucs4:
+      return widened(static_cast<const char32_t*>(line.data));
+    case Line::Form::utf8:
+      return decode_utf8({static_cast<const char*>(line.data) + begin, end - begin});
+  }
+  return {};
+}
+
+// The raw text of each code point of a text field, cut where FieldText says the
+// code points start; the same for every form of a line.
+std::vector<std::u32string> pieces_of(const Field& field, const Line& line) {
+  std::vector<std::u32string> pieces;
+  if (field.kind != Field::Kind::text) return pieces;
+  FieldText cursor(field, line);
+  std::size_t start = cursor.position();
+  for (char32_t c; cursor.next(c); start = cursor.position())
+    pieces.push_back(raw_text(line, start, cursor.position()));
+  return pieces;
+}
+
+// A "?" marks a field whose parts contradict each other or the line.
 std::string describe(const Field& field, const Line& line) {
   const std::u32string text = text_of(field, line);
   switch (field.kind) {
     case Field::Kind::absent:
       return field.truthy || field.end != field.begin ? "absent?" : "-";
-    case Field::Kind::text:
-      return "'" + encode_utf8(text) + (field.truthy == !text.empty() ? "'" : "'?");
+    case Field::Kind::text: {
+      const std::u32string raw = raw_text(line, field.begin, field.end);
+      const bool holds_escape = raw.find(U'\\') != std::u32string::npos;
+      const bool sound = field.truthy == !text.empty() && field.escaped == holds_escape;
+      return "'" + encode_utf8(text) + (sound ? "'" : "'?");
+    }
     case Field::Kind::other:
       return field.truthy ? "other+" : "other-";
   }
@@ -65,6 +100,7 @@
   std::string summary;  // describe() of the verdict and fields
   ToolUse use;
   std::u32string name;  // the decoded name, when it is text
+  std::vector<std::u32string> pieces;  // pieces_of() the name
 };
 
 // Scans `line` as UCS-4 and, where its code points allow, as Latin-1, UCS-2 and
@@ -74,6 +110,7 @@
   const Line ucs4 = Line::ucs4(line);
   result.summary = describe(scan(ucs4, result.use, limits), result.use, ucs4);
   result.name = text_of(result.use.name, ucs4);
+  result.pieces = pieces_of(result.use.name, ucs4);
   bool latin1 = true, ucs2 = true, utf8 = true;
   for (const char32_t c : line) {
     latin1 = latin1 && c < 0x100;
@@ -84,6 +121,7 @@
     ToolUse use;
     EXPECT_EQ(describe(scan(form, use, limits), use, form), result.summary) << what;
     EXPECT_EQ(text_of(use.name, form), result.name) << what;
+    EXPECT_EQ(pieces_of(use.name, form), result.pieces) << what;
   };
   if (latin1) {
     const std::basic_string<std::uint8_t> units(line.begin(), line.end());
@@ -285,6 +323,7 @@
                                   U"\",\"type\":\"tool_use\",\"name\":\"" + text + U"\"}";
       const Scanned got = scan_every_form(line);
       EXPECT_EQ(got.name, text) << "pad " << pad << " char " << std::uint32_t(c);
+      EXPECT_FALSE(got.use.name.escaped) << "pad " << pad << " char " << std::uint32_t(c);
     }
   }
 }
@@ -442,6 +481,30 @@
     const Scanned got = scan_every_form(U"{\"type\":\"tool_use\",\"name\":" + c.name_json + U"}");
     EXPECT_EQ(got.use.name.kind, Field::Kind::text) << encode_utf8(c.name_json);
     EXPECT_EQ(got.name, c.expected) << encode_utf8(c.name_json);
+    EXPECT_EQ(got.use.name.escaped, c.name_json.find(U'\\') != std::u32string::npos)
+        << encode_utf8(c.name_json);
+  }
+}
+
+// Each case is a name's content, cut into the raw text of its code points.
+TEST_P(ScanFields, EachCodePointHasItsPlaceInTheLine) {
+  using Pieces = std::vector<std::u32string>;
+  const std::vector<Pieces> cases = {
+      Pieces{},
+      Pieces{U"a", U"\u00fc", U"\\n", U"\\ud83d\\ude00", U"z"},
+      Pieces{U"\u4e2d", U"\\\\", U"\u6587", U"\\u00fc"},
+      Pieces{U"\U0001f680", U"\\\"", U"\U0001f680", U"x"},
+      // Surrogate escapes that do not pair stay apart.
+      Pieces{U"\\ud83d", U"\\u0041", U"\\ude00"},
+      Pieces{U"\\ud800", U"\\ud800\\udc00"},
+  };
+  for (const Pieces& pieces : cases) {
+    std::u32string content;
+    for (const std::u32string& piece : pieces) content += piece;
+    const Scanned got =
+        scan_every_form(U"{\"type\":\"tool_use\",\"name\":\"" + content + U"\"}");
+    EXPECT_EQ(got.use.name.kind, Field::Kind::text) << encode_utf8(content);
+    EXPECT_EQ(got.pieces, pieces) << encode_utf8(content);
   }
 }
 
